EncodeBmp spreads what distinguishes 16-bit, 24-bit and 32-bit output over the whole function, from the size calculation to a test repeated for each pixel, so a depth is hard to check or adjust. It also appends pixel data a byte or two at a time to a buffer that starts empty, although the final size is known before writing starts. Rewrite the encoder so that each depth is described in one place and rows are written whole into memory reserved up front. The row padding rule should exist once, shared with DecodeBmp24. The encoded files and decoding results must stay the same.

EncodeBmp makes one decision, the pixel depth, and then keeps asking about it. The flag `wide` and the number `bytesPerPixel` both derive from `bitsPerPixel`. After that, `masksSize`, the compression field, the colour masks and the pixel loop all test `wide`, while the stride, the bit count field and the inner test for a fourth byte use `bytesPerPixel`. To know what a 24-bit file looks like, I have to follow both variables through the function.

The pixel loop is also more expensive than it needs to be. For each pixel it tests `wide`, and for the wide depths it tests `bytesPerPixel == 4` as well, although neither value can change during the call. Each colour byte then goes through `w.U8`, which is a `push_back` on the vector in BinWriter. That vector starts empty and grows as it fills, so a large picture is probably copied several times on the way. Yet `pixelOffset + imageSize` is computed before the first byte is written, so the final size is already known. The screenshot code passes 16 or 32 bits and the demo video tool passes 24, so all three depths are in real use.

I want one small record per depth that holds everything in which the depths differ: bytes per pixel, the compression value, the size of the masks and a function that packs one row. EncodeBmp picks the record once and reads its fields from then on. The choice must keep the present fallback, where any depth other than 16 or 24 is written as 32 bits, so Layout32 is the last branch of the selection and the comment about the fallback stays beside it.

Two row packers are enough. PackRow565 builds the 5-6-5 value and stores its low byte first, which is the order that `w.U16` uses today. The 24-bit and 32-bit rows both hold blue, green and red and differ only in the step from one pixel to the next, so PackRowBgr takes that step as a template argument. A function pointer in the record costs one indirect call per row, which is negligible beside the work in the row, and it removes the depth tests from the inner loop.

I considered resizing the output vector and packing straight into it, which would save one copy per row. However, the headers go through BinWriter, and mixing its appends with raw offsets into its buffer would make the code harder to follow. Instead I pack into a row buffer and append that with `w.Bytes`. With `reserve` called on the writer's buffer beforehand, the appends should not need to reallocate for ordinary picture sizes. A `switch` on the depth inside the loop would be shorter, but it would leave the description of each depth scattered, which is the main complaint.

The row buffer needs care, because it is reused. It is created with `stride` zero bytes, and the packers never write the padding. PackRowBgr<4> also skips the fourth byte of each pixel, which is how that byte stays 0 in the file as it does now, whatever alpha the source holds. Every row writes the same positions, so nothing from the previous row can remain visible in the next one. That depends on the packers leaving those bytes alone, so I state it in a comment beside the buffer.

As a first example, take a 24-bit picture 5 pixels wide and 1 high. Today the stride is 16, the loop makes 15 `U8` calls, and `w.Zeros` adds the one missing byte. With the new code RowStride(5, 3) also gives 16, PackRowBgr<3> fills bytes 0 to 14 of the row buffer, byte 15 is still zero, and one `Bytes` call appends all 16. The pixel data starts at 14 + 40 = 54 in both cases, so the file is 70 bytes long either way.

As a second example, take the 16-bit pixel 255, 128, 0. At present its components are reduced to 31, 32 and 0, which combine to 0xFC00, and `U16` appends the bytes 0x00 and 0xFC. PackRow565 computes the same value and stores the same two bytes in the same order. For a width of 5, a row holds 10 bytes of pixels and 2 of padding under both versions. The 12 bytes of masks still move the pixel data to offset 66.

The padding formula is currently written out twice, once here in 32-bit arithmetic and once in DecodeBmp24 in `size_t`. If the two ever disagreed, the decoder would misread rows that the encoder wrote. I move the formula into RowStride, which works in `size_t`, and both functions call it. The encoder converts the result back to `uint32_t`, because the header fields have that width. For the decoder nothing changes: a 24-bit picture 1024 pixels wide, the largest width that the video code accepts, still has a stride of 3072.

I leave the decoder's row copy as it is. It already works on whole rows with a fixed 24-bit layout, and giving it the new records would suggest that it accepts other depths, which it must keep refusing. The three mask values also stay in EncodeBmp, because they are header content, but the comment that referred to the masks above has to name EncodeBmp once the packing moves out of it.

A test should compare complete output bytes, since the promise is that the files do not change. The most useful case is a picture 5 pixels wide with at least two different rows, encoded at 16, 24 and 32 bits. It covers the padding at the first two depths, the bottom-up order and the reuse of the row buffer. The source alpha should be nonzero, so that the 32-bit case proves that the fourth byte is still written as 0. Decoding the 24-bit result with DecodeBmp24 and comparing the colours then confirms that both sides agree on the stride. An empty width needs nothing special, because the row buffer is then empty and appending it adds no bytes.

@@ -14,20 +14,53 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
+
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, so the
+// stride is 16.
+constexpr size_t RowStride(size_t width, size_t bytesPerPixel) {
+    return (width * bytesPerPixel + 3) & ~size_t{3};
+}
+
+// Packs one row of red, green, blue, alpha pixels into 16 bits each. Keeps the top 5, 6 and 5 bits,
+// as the masks in EncodeBmp declare: 255, 128, 0 becomes 31, 32, 0 and is stored as 0xFC00.
+void PackRow565(const uint8_t *rgba, int width, uint8_t *dst) {
+    for (int x = 0; x < width; ++x, rgba += 4, dst += 2) {
+        const int v = (rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | (rgba[2] >> 3);
+        dst[0] = static_cast<uint8_t>(v);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Packs one row as blue, green, red. A fourth byte per pixel is skipped, not written.
+template <int BytesPerPixel> void PackRowBgr(const uint8_t *rgba, int width, uint8_t *dst) {
+    for (int x = 0; x < width; ++x, rgba += 4, dst += BytesPerPixel) {
+        dst[0] = rgba[2];
+        dst[1] = rgba[1];
+        dst[2] = rgba[0];
+    }
+}
+
+// Everything in which the pixel depths differ.
+struct TPixelLayout {
+    uint32_t BytesPerPixel;
+    uint32_t Compression;
+    uint32_t MasksSize;
+    void (*PackRow)(const uint8_t *rgba, int width, uint8_t *dst);
+};
+constexpr TPixelLayout Layout16{2, BiBitfields, 12, PackRow565};
+constexpr TPixelLayout Layout24{3, BiRgb, 0, PackRowBgr<3>};
+constexpr TPixelLayout Layout32{4, BiRgb, 0, PackRowBgr<4>};
 } // namespace
 
 std::vector<uint8_t> EncodeBmp(int width, int height, int bitsPerPixel, const uint8_t *rgba) {
-    const bool wide = bitsPerPixel != 16;
     // A depth other than 16 or 24 is written as 32.
-    const uint32_t bytesPerPixel = bitsPerPixel == 24 ? 3 : wide ? 4 : 2;
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, so the
-    // stride is 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
-    const uint32_t masksSize = wide ? 0 : 12;
-    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + masksSize;
+    const TPixelLayout &layout = bitsPerPixel == 16 ? Layout16 : bitsPerPixel == 24 ? Layout24 : Layout32;
+    const uint32_t stride = static_cast<uint32_t>(RowStride(width, layout.BytesPerPixel));
+    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + layout.MasksSize;
     const uint32_t imageSize = stride * static_cast<uint32_t>(height);
 
     BinWriter w;
+    w.Buffer().reserve(pixelOffset + imageSize);
     w.U8('B');
     w.U8('M');
     w.U32(pixelOffset + imageSize);
@@ -37,35 +70,23 @@
     w.I32(width);
     w.I32(height); // positive: rows stored bottom-up
     w.U16(1);
-    w.U16(static_cast<uint16_t>(bytesPerPixel * 8));
-    w.U32(wide ? BiRgb : BiBitfields);
+    w.U16(static_cast<uint16_t>(layout.BytesPerPixel * 8));
+    w.U32(layout.Compression);
     w.U32(imageSize);
     w.I32(2835); // 72 dpi
     w.I32(2835);
     w.U32(0);
     w.U32(0);
-    if (!wide) {
+    if (layout.MasksSize > 0) {
         w.U32(0xF800);
         w.U32(0x07E0);
         w.U32(0x001F);
     }
+    // No packer writes the padding or the fourth byte of a 32-bit pixel, so both stay zero.
+    std::vector<uint8_t> row(stride);
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t *row = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = row + 4 * x;
-            if (wide) {
-                w.U8(p[2]);
-                w.U8(p[1]);
-                w.U8(p[0]);
-                if (bytesPerPixel == 4)
-                    w.U8(0);
-            } else {
-                // Keeps the top 5, 6 and 5 bits, as the masks above declare: 255, 128, 0 becomes
-                // 31, 32, 0 and is stored as 0xFC00.
-                w.U16(static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
-            }
-        }
-        w.Zeros(stride - static_cast<uint32_t>(width) * bytesPerPixel);
+        layout.PackRow(rgba + static_cast<size_t>(y) * width * 4, width, row.data());
+        w.Bytes(row.data(), row.size());
     }
     return w.Take();
 }
@@ -90,7 +111,7 @@
         return false;
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = RowStride(width, 3);
     // Checking the room for all rows here refuses a short file before any allocation and lets the
     // loop use Take's pointer without a null test.
     if (pixelOffset < FileHeaderSize + infoSize || !r.Seek(pixelOffset) || r.Remaining() < stride * rows)
